The tests that run the folder chooser together with the main window always leave it with Ok or Enter. Closing it appears there only as protection against a hang, so nothing would notice if a dismissed chooser changed the folder field or disturbed a search.

Please cover leaving the chooser without a choice. A search running underneath should finish in its own folder, the field and the results should stay, and the next search should use the folder in the field. The chooser should also reopen on the folder it was closed on, and an earlier choice should survive a later dismissal. Existing checks stay.

The chooser has two ways out, and these tests follow only one of them to its consequences. In the running search test, the code inside the modal loop selects chosen, clicks Ok, and calls Form2->close() only if the window is still visible. The comment there says why: no hang when Ok failed. The Enter test does the same with its own guard. In both, closing is a safety net for a broken test and not a behaviour that is checked.

That matters because closing is the ordinary way to change one's mind. The program documents the chooser as a window created once, which closing only hides, so it keeps its state, and it says that Ok copies the selected path into the main window's folder field. From this I expect three things: a dismissal leaves the field alone, a held search goes on in its folder, and the selection is still there when the chooser opens again.

The most valuable case is the running search, because there the chooser's modal loop sits inside the search's own event pump. The existing test already sets that up with care: it proves that the list does not grow while the chooser is open, and that the search later finishes with 3000 entries. Writing a second copy of that setup would be wasteful, so I prefer to give the test two data rows, one for Ok and one for closing.

Each row needs to say whether Ok is clicked and which folder the field holds afterwards. With Ok that folder is chosen; after closing it is slow, since the test puts tree_ + "/slow" into the field before it starts. The selection of chosen happens in both rows. This is essential for the closing row: if nothing were selected, a chooser that wrongly handed over its selection on close could go unnoticed.

The final search in that test types x- and expects x-chosen. For the closing row the same name has to find something in slow, otherwise the check would rest on an empty list, which says little about where the search looked. I therefore want a file x-slow in the slow folder. The expected entry is then x- followed by the folder's name in either row, and one comparison serves both.

That extra file also matches the first search for x, so the total needs attention. Today the loop creates x0 to x2999, which is 3000 files. With x-slow present, the loop has to stop at x2998, giving 2999 numbered files plus one. The comparisons with 3000, both the one made while the search is held and the one after it ends, can then stay exactly as they are.

Taking the two rows with their values: under the present lines only the first exists, where the field ends as tree_ + "/chosen" and the next search lists x-chosen. Under the new lines that row gives the same results. In the closing row the field must still read tree_ + "/slow", the first search must still list 3000 entries without x-chosen, and the search for x- must list x-slow alone.

The check that Label4 is empty then applies to the closing row as well. I take that to be right: in the Ok row the choice is made while the search is held, and the label is read only after the search has ended, so its emptiness probably comes from the end of the search and not from the choice. How the label is cleared still has to be checked in the main window's code.

The remaining cases have no search underneath, and they all need the same steps: click SpeedButton1, do something inside the modal loop, and make sure the chooser is gone afterwards. The Enter test writes this out by hand with a zero timer on Form2. If the click ever failed to open the chooser, such a timer would stay pending and fire later outside the modal loop. For lambdas that capture locals by reference, that would be a real hazard.

WhenShown, which the keyboard test uses, fits better. It acts only once the window has been shown, it can say whether it is still waiting, and it posts its timer with itself as the context object, so the action cannot outlive it. A small helper named OpenAndRun built on it can click the button, record that Form2 is the active modal widget, run the given action and close whatever is left open. ShowModalAndRun from the chooser's own test helpers is no substitute, because it calls ShowModal directly and bypasses the main window's button.

I move the Enter test onto this helper too. It still sends Key_Return to the tree and still expects ComputerCaption() in the field with the old results in the list. In addition it now checks that the chooser was modal and that it is hidden afterwards. I leave the timers in the running search test alone, since their nesting inside the event pump is the very thing that test is about.

The plain dismissal starts with tree_ in the field and a search for x- that lists x-here. The chooser opens, chosen is selected, and the helper closes it. The test should then see no textChanged signal at all, the same text in the field and the same results. A further search for x-h must again list x-here. Because chosen is empty, a search that had secretly moved there would find nothing, so this last check distinguishes the two folders.

Two visits need their own tests. In the first, chosen is selected and the chooser is closed; on reopening, SelectedPath() must already give tree_ + "/chosen" before anything is touched, and Ok must put exactly that into the field. I read the path inside the second modal loop and not merely after the first close, because a reset on showing would otherwise slip through. In the second, first is taken with Ok, then second is selected and dismissed, and the field must still hold first.

I dismiss the chooser with close() throughout and do not send Escape. The chooser handles key presses itself, so what Escape does there is a separate question which I would not settle by assumption. I also do not compare the cursor position after a modal visit, since focus leaves and returns to the main window in between. What these tests pin down is the text, the signal, the results and the kept selection, all of which follow from the chooser's documented behaviour.

@@ -69,6 +69,20 @@
         QVERIFY2(!found.isEmpty(), qPrintable(caption));
         tree->setCurrentIndex(found.first());
     }
+    // Clicks the folder button and runs `inside` within the chooser's modal
+    // loop. A chooser that `inside` leaves open is closed: left without Ok.
+    void OpenAndRun(const std::function<void()>& inside) {
+        bool modal = false;
+        WhenShown whenShown(*Form2, [&] {
+            modal = QApplication::activeModalWidget() == Form2;
+            inside();
+            if (Form2->isVisible()) Form2->close();
+        });
+        Find<QToolButton>("SpeedButton1")->click();
+        QVERIFY(!whenShown.Waiting());
+        QVERIFY(modal);
+        QVERIFY(!Form2->isVisible());
+    }
     template <class Control>
     Control* Find(const char* name) {
         return fixture_->Find<Control>(name);
@@ -81,9 +95,20 @@
         fixture_.reset();
     }
 
+    // However the chooser is left, the search it held ends where it started;
+    // `folder` is the one the field then names and the next search looks in.
+    void chooserHoldsARunningSearchAndTheNextUsesTheChoice_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("left with Ok") << true << "chosen";
+        QTest::newRow("closed without Ok") << false << "slow";
+    }
     void chooserHoldsARunningSearchAndTheNextUsesTheChoice() {
-        std::vector<std::string> paths{"slow/", "chosen/", "chosen/x-chosen"};
-        for (int i = 0; i < 3000; ++i) paths.push_back("slow/x" + std::to_string(i));
+        QFETCH(bool, ok);
+        QFETCH(QString, folder);
+        // 3000 names with an "x" in the slow folder, "x-slow" among them.
+        std::vector<std::string> paths{"slow/", "slow/x-slow", "chosen/", "chosen/x-chosen"};
+        for (int i = 0; i < 2999; ++i) paths.push_back("slow/x" + std::to_string(i));
         tree_ = fixture_->MakeTree(paths);
         Start();
         Form1->SetFolderField(tree_ + "/slow");
@@ -99,8 +124,8 @@
                 held = Find<QAbstractItemView>("ListBox1")->model()->rowCount() == found &&
                        found < 3000;
                 Choose("chosen");
-                OkButton(*Form2)->click();
-                if (Form2->isVisible()) Form2->close();  // no hang when Ok failed
+                if (ok) OkButton(*Form2)->click();
+                if (Form2->isVisible()) Form2->close();  // also no hang when Ok failed
             });
             Find<QToolButton>("SpeedButton1")->click();
         });
@@ -109,14 +134,14 @@
         QVERIFY(modal);
         QVERIFY(held);
         QVERIFY(!Form2->isVisible());
-        QCOMPARE(Find<QLineEdit>("Edit2")->text(), tree_ + "/chosen");
+        QCOMPARE(Find<QLineEdit>("Edit2")->text(), tree_ + "/" + folder);
         const QStringList firstSearch = Entries(Find<QAbstractItemView>("ListBox1"));
         QCOMPARE(firstSearch.size(), 3000);  // finished in the folder it started in
         QVERIFY(!firstSearch.contains("x-chosen"));
         QCOMPARE(Find<QLabel>("Label4")->text(), QString());
 
         Find<QLineEdit>("Edit1")->setText("x-");
-        QCOMPARE(Entries(Find<QAbstractItemView>("ListBox1")), QStringList{"x-chosen"});
+        QCOMPARE(Entries(Find<QAbstractItemView>("ListBox1")), QStringList{"x-" + folder});
         QVERIFY(fixture_->errors.isEmpty());
     }
 
@@ -130,11 +155,7 @@
         QCOMPARE(results, QStringList{"x-here"});
         QTest::keyClicks(folder, "/chosen");  // the chooser does not follow the field
 
-        QTimer::singleShot(0, Form2, [] {
-            QTest::keyClick(Tree(*Form2), Qt::Key_Return);
-            if (Form2->isVisible()) Form2->close();  // no hang when Enter failed
-        });
-        Find<QToolButton>("SpeedButton1")->click();
+        OpenAndRun([] { QTest::keyClick(Tree(*Form2), Qt::Key_Return); });
         QCOMPARE(folder->text(), quarrow::ComputerCaption());
         QCOMPARE(Entries(Find<QAbstractItemView>("ListBox1")), results);
     }
@@ -150,6 +171,54 @@
         OkButton(*Form2)->click();
         QCOMPARE(changes.count(), 0);
         QCOMPARE(folder->cursorPosition(), 3);
+    }
+
+    void closingTheChooserKeepsTheFieldAndTheResults() {
+        tree_ = fixture_->MakeTree({"chosen/", "x-here"});
+        Start();
+        auto* folder = Find<QLineEdit>("Edit2");
+        folder->setText(tree_);
+        Find<QLineEdit>("Edit1")->setText("x-");
+        const QStringList results = Entries(Find<QAbstractItemView>("ListBox1"));
+        QCOMPARE(results, QStringList{"x-here"});
+
+        QSignalSpy changes(folder, &QLineEdit::textChanged);
+        OpenAndRun([this] { Choose("chosen"); });
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(folder->text(), tree_);
+        QCOMPARE(Entries(Find<QAbstractItemView>("ListBox1")), results);
+
+        // The next search looks in the field's folder, not in the selected one.
+        Find<QLineEdit>("Edit1")->setText("x-h");
+        QCOMPARE(Entries(Find<QAbstractItemView>("ListBox1")), results);
+    }
+
+    void chooserReopensOnTheFolderItWasClosedOn() {
+        tree_ = fixture_->MakeTree({"chosen/", "chosen/x-inside", "x-outside"});
+        Start();
+        OpenAndRun([this] { Choose("chosen"); });
+
+        QString reopenedOn;
+        OpenAndRun([&] {
+            reopenedOn = Form2->SelectedPath();
+            OkButton(*Form2)->click();
+        });
+        QCOMPARE(reopenedOn, tree_ + "/chosen");
+        QCOMPARE(Find<QLineEdit>("Edit2")->text(), tree_ + "/chosen");
+        Find<QLineEdit>("Edit1")->setText("x-");
+        QCOMPARE(Entries(Find<QAbstractItemView>("ListBox1")), QStringList{"x-inside"});
+    }
+
+    void closingTheChooserKeepsAnEarlierChoice() {
+        tree_ = fixture_->MakeTree({"first/", "second/"});
+        Start();
+        OpenAndRun([this] {
+            Choose("first");
+            OkButton(*Form2)->click();
+        });
+        QCOMPARE(Find<QLineEdit>("Edit2")->text(), tree_ + "/first");
+        OpenAndRun([this] { Choose("second"); });
+        QCOMPARE(Find<QLineEdit>("Edit2")->text(), tree_ + "/first");
     }
 
     // The folder button takes no focus; its keys open the chooser from the
